The tests of KVAppClientH make every call from outside the client's own windows. The program keeps serving callers while a dialog or the setup wait runs, yet no test covers a call that arrives at such a moment, and the busy answer is tested only with a UI lock that the test takes itself. Cover further calls, through the same object and another one, during the setup, a registration and an authorization, and an initialization check during the setup. Every authorization or registration dialog in these tests should also be shown to run under the UI lock.

The client is a local server whose windows run a message loop. ClientUi says so for DispatchOneMessage: it waits for one message and dispatches it, so that further calls keep running. A modal dialog behaves in the same way. An application can therefore call in while the client is still waiting for the user on behalf of another application, and such overlaps are normal use.

The fake windows allow this already, because in_setup, on_pump, authorize and do_register are functions that a test supplies. What they do today is act as the user: they complete or cancel the setup, store an application, or throw. None of them calls the client again, so the overlapping case stays unproved.

The fake also gets in the way of such a test. SetupWindowOpen returns the plain flag setup_open, and RunSetupDialog doesn't touch that flag. While the fake's setup dialog runs, the fake therefore claims that no setup window exists. The real windows look for a window with the setup's title, and that window exists as long as the dialog does.

The first example shows the consequence. A first call finds no data file and enters RunSetupDialog, where in_setup makes a second GetRemoteTargetInfo call. With the present fake the second call reads setup_open as false, so it probably opens a second setup, which runs in_setup again, and so on without end. Once the flag is true for the length of the dialog, the second call raises the window instead. That leaves setups with one entry and raised at 1.

I set the flag through a small local struct whose destructor clears it. One scripted setup throws, and a flag left at true after an exception would describe a window that is gone. Always clearing it to false is fine, because the client runs the dialog when no setup window is open.

The UI lock is the other half. The header of DataManager says that the lock has one owner at a time, isn't counted, and refuses a second LockUI of its owner. Three places in the tests check after a call that the lock is free, each by taking it with the test's own address and giving it back. None of these three checks says anything about the time while the dialog is open, and a flow that let go of the lock too early would pass them.

I put that probe into one function, UiFree, which tries to take the lock for a local owner and gives it back at once. The three places then use it, and they become slightly stricter, because the result of UnlockUI counts too. The fake uses the same function: both RunAuthorizationDialog and RunRegistrationDialog expect UiFree to be false before they run the scripted part. Every test that reaches one of these dialogs gets the check without asking for it.

I considered putting the dialog check only into the new tests. That would leave the older dialog tests blind to an early release, and the fake is the one spot that every dialog passes. The setup dialog gets no such check, because nothing I know of the program says that the setup holds this lock.

Further callers can share the object of the first call or have their own, and both matter. If the flow locks with the object's address, which is probably the case, a second call through the same object meets a lock that its own object holds. This is exactly the case that the header calls refused. GetTarget and Authenticate therefore get a form that takes the client to call, while the existing forms pass client_ on, so the present tests read as before.

For the setup I want four cases: the setup is opened by the first call or was open before, and the user completes it or cancels it. With a setup open before, the first call raises the window and waits, message 1 brings the further call, which raises it again, and message 2 brings the user's act. Both calls then have to answer alike, with raised at 2 and no setup started. I read the message count at the moment the further call returns, which shows that it waits no longer than the user's act. I don't pin how many messages the first call takes after a cancelled dialog, since I have not checked that order.

The log is worth checking there as well. Each of the two calls should write three lines of its own, so six in total, and the closing line should appear twice. The further result starts as E_FAIL, so a further call that never happens can't pass for a successful one. The cancelled flag is static and may outlive the store object, so each round clears it explicitly before it starts.

For the dialogs the second example is a prompting program that calls while another program is being registered. It has to get 0x80040600 with both out values null, and the lock has to be held still afterwards. An always-allowed program gets login and secret, a refused one gets 0x80040601, and a request for the server gets rla.server and 3790. None of them may open another dialog. When the first dialog ends with AlwaysAllow, its own call still returns rla-user and pw; when it ends with NoAccess, its call is denied.

I also want to see that busy isn't a lasting state. After the first dialog has closed, the same prompting program calls again with a fresh fake and has to reach an authorization dialog of its own. The default outcome grants nothing, so that call ends in the denied result, which is enough here.

The initialization check arrives by a message of its own, so it can also come in during a setup. Inside the dialog it should raise the window once, start no second setup and show no message, while the call that opened the setup completes normally. Only the test code changes. The expected answers follow from the codes in the client's interface header and from how the same flows answer outside a window, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // KVAppClientH in-process against a store in a temporary folder and windows played by the
-// test: the remote target, the authorization flow, the caller's log lines, the
-// initialization check and the lock count that ends the program.
+// test: the remote target, the authorization flow, calls that come in while a window is open,
+// the caller's log lines, the initialization check and the lock count that ends the program.
 #include "kvrlaclient/app_client_h.h"
 
 #include <fcntl.h>
@@ -43,10 +43,21 @@
 const bool kLocksWatched =
     (kvtest::WatchLockCount("server locks", [] { return kvrlaclient::ProcessServerLocks().Count(); }), true);
 
+// Whether nobody holds the store's UI lock. Finds out by taking it, and gives it back at once, or
+// the next call would be answered as busy.
+bool UiFree() {
+  // Its address serves as the owner of the UI lock; the value is not used.
+  const int probe = 0;
+  DataManager& store = DataManager::GetInstance();
+  return store.LockUI(&probe) && store.UnlockUI(&probe);
+}
+
 // The windows, played by the test: each dialog does what the test scripted, and every use is
-// recorded.
+// recorded. The authorization and registration dialogs also check that they run under the UI lock.
 class FakeUi : public kvrlaclient::ClientUi {
  public:
+  // Set by a test whose setup window is open before the call. RunSetupDialog sets it as well for
+  // as long as it runs, since the dialog's window exists then.
   bool setup_open = false;
   int raised = 0;
   std::vector<bool> setups;  // the damage note of each setup shown
@@ -70,13 +81,22 @@
   void RaiseSetupWindow() override { ++raised; }
   void RunSetupDialog(bool data_damaged) override {
     setups.push_back(data_damaged);
+    // Closes the window also when the script throws.
+    struct OpenWindow {
+      explicit OpenWindow(bool& flag) : open(flag) { open = true; }
+      ~OpenWindow() { open = false; }
+      bool& open;
+    };
+    const OpenWindow window(setup_open);
     if (in_setup) in_setup();
   }
   DialogOutcome RunAuthorizationDialog(const AppPtr& app) override {
+    EXPECT_FALSE(UiFree()) << "an authorization dialog without the UI lock";
     authorized.push_back(app);
     return authorize(app);
   }
   DialogOutcome RunRegistrationDialog(const AppPtr& app) override {
+    EXPECT_FALSE(UiFree()) << "a registration dialog without the UI lock";
     registered.push_back(app);
     return do_register(app);
   }
@@ -137,11 +157,12 @@
     std::string server;
     LONG port;
   };
-  Target GetTarget() {
+  Target GetTarget() { return GetTarget(*client_); }
+  static Target GetTarget(IKVAppClientH& client) {
     Bstr server;
     // A start value that no test expects, so an untouched port can't pass for an answered one.
     LONG port = -7;
-    const HRESULT hr = client_->GetRemoteTargetInfo(server.Out(), &port);
+    const HRESULT hr = client.GetRemoteTargetInfo(server.Out(), &port);
     return {hr, server.Utf8(), port};
   }
 
@@ -154,10 +175,14 @@
     bool out_null;  // both out values still null
   };
   Credentials Authenticate(const std::string& name, const std::string& id, const std::string& path) {
+    return Authenticate(*client_, name, id, path);
+  }
+  static Credentials Authenticate(IKVAppClientH& client, const std::string& name, const std::string& id,
+                                  const std::string& path) {
     Bstr login;
     Bstr password;
-    const HRESULT hr = client_->GetApplicationAuthenticationInfo(Bstr::FromUtf8(name), Bstr::FromUtf8(id),
-                                                                 Bstr::FromUtf8(path), login.Out(), password.Out());
+    const HRESULT hr = client.GetApplicationAuthenticationInfo(Bstr::FromUtf8(name), Bstr::FromUtf8(id),
+                                                               Bstr::FromUtf8(path), login.Out(), password.Out());
     return {hr, login.Utf8(), password.Utf8(), login.Get() == nullptr && password.Get() == nullptr};
   }
 
@@ -550,9 +575,7 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(LogLines().back(), "D CKVAppClientH - GetApplicationAuthenticationInfo returned.");
     }
-    EXPECT_TRUE(Store().LockUI(this)) << "the UI lock was not given back";
-    // Given back at once, or the next case would be answered as busy.
-    Store().UnlockUI(this);
+    EXPECT_TRUE(UiFree()) << "the UI lock was not given back";
   }
 }
 
@@ -639,8 +662,7 @@
     EXPECT_EQ(ui_.authorized[0], app);
     EXPECT_EQ(StoredCredentials(key), c.stored);
     EXPECT_EQ(app->accessLevel, c.level);
-    EXPECT_TRUE(Store().LockUI(this)) << "the UI lock was not given back";
-    Store().UnlockUI(this);
+    EXPECT_TRUE(UiFree()) << "the UI lock was not given back";
   }
 }
 
@@ -702,8 +724,7 @@
   ui_.authorize = [](const AppPtr&) -> DialogOutcome { throw std::runtime_error("dialog failed"); };
   EXPECT_EQ(Authenticate("Caller", "7771", path).hr, E_FAIL);
   EXPECT_EQ(LogLines().back(), "E CKVAppClientH - Error Getting Authentication Info for: " + key + ".");
-  EXPECT_TRUE(Store().LockUI(this));
-  Store().UnlockUI(this);
+  EXPECT_TRUE(UiFree()) << "the UI lock was not given back";
 
   // Without windows at all the flow fails the same way.
   kvrlaclient::SetClientUi(nullptr);
@@ -721,6 +742,189 @@
   // good.
   EXPECT_EQ(client_->GetApplicationAuthenticationInfo(nullptr, nullptr, nullptr, nullptr, text.Out()), E_POINTER);
   EXPECT_EQ(client_->GetApplicationAuthenticationInfo(nullptr, nullptr, nullptr, text.Out(), nullptr), E_POINTER);
+}
+
+// Calls that come in while a window of an earlier call is open. The windows run the message loop,
+// so the program goes on serving callers, through the object of the earlier call or another one.
+class FurtherCallTest : public AppClientTest {
+ protected:
+  void SetUp() override {
+    AppClientTest::SetUp();
+    ASSERT_EQ(CKVAppClientH::NewInstance(IID_IKVAppClientH, reinterpret_cast<void**>(other_.GetAddressOf())), S_OK);
+  }
+  void TearDown() override {
+    other_ = nullptr;
+    AppClientTest::TearDown();
+  }
+
+  std::vector<IKVAppClientH*> Objects() const { return {client_.Get(), other_.Get()}; }
+  const char* NameOf(const IKVAppClientH* client) const {
+    return client == other_.Get() ? "through another object" : "through the same object";
+  }
+  // No data file, no cancelled setup and fresh windows.
+  void StartOver() {
+    WithoutDataFile();
+    DataManager::SetSetupCancelled(false);
+    ui_ = FakeUi{};
+  }
+
+  // Runs inside a dialog. A program that needs a dialog of its own is answered as busy; everything
+  // the store can answer by itself is answered as usual.
+  void CallFromDialog() {
+    const std::size_t shown = ui_.authorized.size() + ui_.registered.size();
+    for (IKVAppClientH* client : Objects()) {
+      SCOPED_TRACE(NameOf(client));
+      for (const char* file : {"prompting.exe", "unknown.exe"}) {
+        SCOPED_TRACE(file);
+        const std::string path = Program(file);
+        ClearLog();
+        const Credentials got = Authenticate(*client, "Caller", "7771", path);
+        EXPECT_EQ(got.hr, kBusy);
+        EXPECT_TRUE(got.out_null);
+        EXPECT_EQ(LogLines().back(), "D CKVAppClientH - KV Application Client UI Busy.");
+        EXPECT_FALSE(UiFree()) << "the refused call gave back the lock of the open dialog";
+      }
+      const Credentials allowed = Authenticate(*client, "Caller", "7771", Program("always.exe"));
+      EXPECT_EQ(allowed.hr, S_OK);
+      EXPECT_EQ(allowed.login, "login");
+      EXPECT_EQ(allowed.password, "secret");
+      EXPECT_EQ(Authenticate(*client, "Caller", "7771", Program("refused.exe")).hr, kDenied);
+      const Target target = GetTarget(*client);
+      EXPECT_EQ(target.hr, S_OK);
+      EXPECT_EQ(target.server, "rla.server");
+      EXPECT_EQ(target.port, 3790);
+    }
+    EXPECT_EQ(ui_.authorized.size() + ui_.registered.size(), shown) << "a second dialog was opened";
+  }
+
+  ComPtr<IKVAppClientH> other_;
+};
+
+TEST_F(FurtherCallTest, DuringTheSetupRaiseItsWindowAndShareItsOutcome) {
+  struct Case {
+    const char* name;
+    bool setup_open;  // before the first call, else the first call opens the setup
+    std::function<void()> user;
+    HRESULT hr;
+    std::string last_line;  // of each call
+  };
+  const std::string answered = "D CKVAppClientH - GetRemoteTargetInfo: rla.server 3790.";
+  const std::string given_up = "I CKVAppClientH - GetRemoteTargetInfo failed because user cancelled setup.";
+  const auto cancel = [] { DataManager::SetSetupCancelled(true); };
+  const std::vector<Case> cases = {
+      {"the first call's setup completes", false, CompleteSetup, S_OK, answered},
+      {"a setup open before completes", true, CompleteSetup, S_OK, answered},
+      {"the first call's setup is cancelled", false, cancel, kCancelled, given_up},
+      {"a setup open before is cancelled", true, cancel, kCancelled, given_up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (IKVAppClientH* client : Objects()) {
+      SCOPED_TRACE(NameOf(client));
+      StartOver();
+      ui_.setup_open = c.setup_open;
+      // A further call that never happens must not pass for one that succeeded.
+      Target further{E_FAIL, "", 0};
+      int answered_at = -1;
+      const auto call_again = [&] {
+        further = GetTarget(*client);
+        answered_at = ui_.pumps;
+      };
+      // The further call comes in from the dialog or, with a window open before, from the first
+      // message of the first call's wait. The user acts at the message after it, which the further
+      // call's own wait gets.
+      const int user_acts = c.setup_open ? 2 : 1;
+      if (!c.setup_open) ui_.in_setup = call_again;
+      ui_.on_pump = [&](int round) {
+        if (round == user_acts)
+          c.user();
+        else if (c.setup_open && round == 1)
+          call_again();
+      };
+      ClearLog();
+      const Target first = GetTarget();
+      for (const Target& t : {first, further}) {
+        EXPECT_EQ(t.hr, c.hr);
+        EXPECT_EQ(t.server, c.hr == S_OK ? "rla.server" : "");
+        if (c.hr == S_OK) {
+          EXPECT_EQ(t.port, 3790);
+        }
+      }
+      EXPECT_EQ(answered_at, user_acts) << "the further call did not end with the user's act";
+      EXPECT_EQ(ui_.raised, c.setup_open ? 2 : 1);
+      EXPECT_EQ(ui_.setups.size(), c.setup_open ? 0u : 1u);
+      EXPECT_TRUE(ui_.messages.empty());
+      // Three lines for each of the two calls.
+      const auto lines = OwnLines();
+      ASSERT_EQ(lines.size(), 6u);
+      EXPECT_EQ(lines.front(), "D CKVAppClientH - GetRemoteTargetInfo Client is NOT Initialized.");
+      EXPECT_EQ(lines.back(), c.last_line);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.last_line), 2);
+    }
+  }
+}
+
+TEST_F(FurtherCallTest, AnInitializationCheckDuringTheSetupOnlyRaisesItsWindow) {
+  StartOver();
+  ui_.in_setup = [&] {
+    kvrlaclient::InitializationCheck(ui_, true);
+    CompleteSetup();
+  };
+  EXPECT_EQ(GetTarget().hr, S_OK);
+  EXPECT_EQ(ui_.raised, 1);
+  EXPECT_EQ(ui_.setups, std::vector<bool>{false});
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FurtherCallTest, DuringADialogGetNoSecondOneAndLeaveTheFirstCallAlone) {
+  struct Case {
+    const char* name;
+    bool known;  // set to prompt, so the dialog is the authorization; else the registration
+    AccessLevel level;
+    HRESULT hr;
+  };
+  const std::vector<Case> cases = {
+      {"registration, allowed", false, kvrlaclient::AlwaysAllow, S_OK},
+      {"registration, refused", false, kvrlaclient::NoAccess, kDenied},
+      {"authorization, allowed", true, kvrlaclient::AlwaysAllow, S_OK},
+      {"authorization, refused", true, kvrlaclient::NoAccess, kDenied},
+  };
+  Initialized();
+  const std::string prompting = Program("prompting.exe");
+  Known(UnsignedKey(prompting, "Caller", "7771"), kvrlaclient::PromptEachTime);
+  Known(UnsignedKey(Program("always.exe"), "Caller", "7771"), kvrlaclient::AlwaysAllow);
+  Known(UnsignedKey(Program("refused.exe"), "Caller", "7771"), kvrlaclient::NoAccess);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Program("first" + std::to_string(++n) + ".exe");
+    if (c.known) Known(UnsignedKey(path, "Caller", "7771"), kvrlaclient::PromptEachTime, "login", "");
+    ui_ = FakeUi{};
+    const auto dialog = [&](const AppPtr& app) {
+      CallFromDialog();
+      if (c.level != kvrlaclient::NoAccess) {
+        if (!c.known) {
+          EXPECT_TRUE(Store().AddApplication(app));
+        }
+        EXPECT_TRUE(Store().ModifyApplication(app, c.level, "rla-user", "pw"));
+      }
+      return DialogOutcome{0, c.level};
+    };
+    ui_.authorize = dialog;
+    ui_.do_register = dialog;
+    const Credentials got = Authenticate("Caller", "7771", path);
+    EXPECT_EQ(got.hr, c.hr);
+    EXPECT_EQ(got.login, c.hr == S_OK ? "rla-user" : "");
+    EXPECT_EQ(got.password, c.hr == S_OK ? "pw" : "");
+    EXPECT_EQ(ui_.authorized.size(), c.known ? 1u : 0u);
+    EXPECT_EQ(ui_.registered.size(), c.known ? 0u : 1u);
+    EXPECT_TRUE(UiFree()) << "the UI lock was not given back";
+
+    // With the dialog closed, the program that was answered as busy gets a dialog of its own.
+    ui_ = FakeUi{};
+    EXPECT_EQ(Authenticate(*other_, "Caller", "7771", prompting).hr, kDenied);  // the fake refuses
+    EXPECT_EQ(ui_.authorized.size(), 1u);
+  }
 }
 
 // Signed programs are known by path, issuer, serial and name; unsigned ones by path, name,
